When a command in the ten-hour window benchmark runs far beyond its time limit, the teardown gives up waiting, and the close request is ignored because the command is still current. The window and platform are then taken away under a running worker. The teardown should last until that command has ended, and a refused close should be reported as a benchmark error.

The teardown calls `waitUntil` for `currentCommand` to become 0 and then calls `onMainWindowCloseRequest()`, and it drops both results. `waitUntil` has a default limit of 60000 ms and returns false when that passes. The close request returns false and does nothing while a command is current. So if the wait runs out, the worker is not stopped and the windows are not closed, yet the scope ends and `platform::install(nullptr)` follows. The command still reports through the platform and into the window, so it probably ends in a crash or in damage to whatever benchmark runs next.

This state is reachable because `runCommand` uses the same limit. Take a command that needs 150 s, as a slow instrumented build might. `runCommand` gives up at about 60 s, and the teardown wait gives up at about 120 s. With the present lines the close request then returns false, and the window is destroyed with some 30 s of work still to come. With the new lines the first wait returns false at about 120 s, a second one starts and returns true at about 150 s, and the close request finds no current command and returns true.

I put this into a small helper, `closeWhenIdle`, which repeats `waitUntil` until it succeeds and then makes the close request. A larger limit for the single wait would only move the point where the same failure happens. `waitUntilIdle()` also blocks until no command is current, but it is meant for front ends without an event loop and for tests. This benchmark has a Qt event loop, and `waitUntil` keeps processing its events, which the hand-back probably needs. I also leave `stopRequested` alone, because setting it from here would interfere with the worker protocol that the close request is there to handle.

The cost is that a command that never ends now keeps the benchmark process waiting forever. I accept that: the worker cannot be joined while its command is current, and a visible hang is easier to diagnose than a crash in freed objects. The wait comes after the measuring loop, so it adds nothing to the measured time. In a normal run `currentCommand` is already 0, so `waitUntil` returns true on its first check without processing an event, and the close request follows as it does today.

The result of the close request also has to count. Once the worker is idle it should be true, so a false means the shut-down order is broken, and the helper passes "main window not closed" to `SkipWithError`. After an earlier failure in the loop the library should keep the first message, so the original cause stays readable. A check of this would hold a driver beyond two limits and confirm that the close request is made only after `currentCommand` is 0; the ordinary run should show the same three counters and no error.

@@ -36,6 +36,23 @@
 
 using namespace velkora;
 using namespace velkora::bench;
+
+// Closes the main window once no command is current. runCommand() gives up on
+// a command after its time limit, but the worker goes on with it: the close
+// request would be ignored, and the window and the platform the command
+// reports to would go away under it. So the command is waited for to its end,
+// however many time limits that takes; the events are processed meanwhile, so
+// that its hand-back can run. After a run without a failure the worker is idle
+// already and the window closes at once.
+void closeWhenIdle(benchmark::State& state) {
+  const auto idle = [] { return workerControl().currentCommand.load() == 0; };
+  while (!waitUntil(idle)) {
+    // Still running: wait for another time limit.
+  }
+  if (!onMainWindowCloseRequest()) {
+    state.SkipWithError("main window not closed");
+  }
+}
 
 void BM_LoadAndExpressTenHoursInTheWindow(benchmark::State& state) {
   application();
@@ -102,8 +119,8 @@
       state.counters["pane_chars"] = static_cast<double>(paneChars);
       state.counters["pane_lines"] = static_cast<double>(paneLines);
       state.counters["summary_chars"] = static_cast<double>(summaryChars);
-      waitUntil([] { return workerControl().currentCommand.load() == 0; });
-      onMainWindowCloseRequest();
+      // Also after a failed run: its command may still be on the worker.
+      closeWhenIdle(state);
     }
   }
   platform::install(nullptr);
